Tighten the saved-game writer tests at the edges of their input. Today VAELORIC_UPDATE_GOLDEN=0 rewrites the golden file just as 1 does, so the comparison passes without proving anything, and a missing golden file shows up as a huge text mismatch. Only the value 1 should rewrite it, and a missing file should be named. Seat lines are checked for seat 2 with a few codes, and are read before the line count is known. Cover seats 2 to 4 with codes -1 to 10, activations around the switch to exponent form, a piece of army 5 on the last square, and saving onto a folder.

The golden test has the most serious weakness. It calls std::getenv on VAELORIC_UPDATE_GOLDEN and rewrites the file whenever the result is not a null pointer. The comment above it tells people to set the variable to 1, but the condition never looks at the value. A developer or a build script that sets it to 0, meaning "do not update", gets the opposite effect.

The consequence is worse than an unwanted write. The test writes the text it has just formatted and then compares that same text with the file it has just written. With VAELORIC_UPDATE_GOLDEN=0 and a writer that has changed by accident, the present lines overwrite the reference, and the comparison passes if the write succeeds. With the value compared against "1", the same setting leaves the file alone, and the comparison reports the accidental change.

I choose an exact match with "1" rather than a list of values that mean no. A list would have to guess at 0, an empty value, "off" and others, while the comment already documents one value. This does change what happens for someone who sets the variable to "yes" today, so the comment should say that any other value leaves the file alone.

A missing golden file is a related case. ReadWholeFile does not report a file that it cannot open; it returns an empty string, so the comparison prints the whole saved game as a difference and hides the simple cause. An assertion that the file exists, placed after the optional rewrite, names the path and says how to create the file. The order matters: a first run with the variable set to 1 writes the file before its existence is checked.

The seat test changes seat 2 alone and reads lines[11] before it checks how many lines there are. If the writer ever returned an empty or very short text, that index would go past the end of the vector, which is undefined behaviour and perhaps a crash instead of a readable failure. The size check therefore has to come first, and it has to be an ASSERT so that the test stops before the index is used.

Its table is also thin. It has codes 0, 1, 2, 8, 9 and 10, while the letters for codes 3 to 7 do not appear in it. The documented mapping gives f o r c i a q for codes 2 to 8 and s for code 9, and any code outside 1 to 9 has no letter. I can fill in the middle codes and add -1 as an invalid code on the other side of the range from 10. For -1 and 0 I give a name as well, so the test shows that a name alone does not produce a seat line.

Running the same table for seats 3 and 4 needs the expected line to be independent of the seat. At present a row for a seat without a line holds "[USER3]", which is right only for seat 2. I use nullptr in the row to say that no line is written, and a small table of seats gives the header that follows each one. Repeating every row three times with a seat column would also work, but the rows would then differ only in that column and would be easy to get out of step.

The position follows from the layout. The line of seat 2 is element 11, and each seat takes two elements, its header and its line, so seat 3 is at element 13 and seat 4 at element 15. For seat 4 with code 0, the new check expects 184 lines and "[ANALYSIS]" at element 15; for seat 4 with code 4, it expects 185 lines and "r" there. Because each case starts from a fresh MidGame, the seats before the one under test keep their lines and the positions hold.

The activation rows contain 123456 and 1234567, but nothing close to one million, where six significant digits run out and the exponent form begins. I want 999999 to stay plain and 1000000 to become "1e+06". The more interesting value is 999999.75, which a float holds exactly. It is below one million, yet it rounds up at six digits, so the default stream format also prints "1e+06". A formatter that chose the form before rounding would get this wrong, so the row deserves a short comment.

For stray pieces, the present case is army 7, well outside the range 1 to 4. Army 5 is the nearest invalid value, and it catches a bound that is off by one. I put it on H1, which is element 184 and the last line of the file, and give it the value -15, so the expected line is "-15" with no separator after it. PutPiece stores a copy, so reusing the stray variable does not disturb the piece already placed on E8.

The save test covers a parent folder that does not exist, where nothing can be written at all. It does not cover a target that exists but cannot be replaced. A folder at the target path is a portable way to get there, since a regular file cannot be renamed over a folder. I put a file inside it, and I check that the save is reported as failed, that the folder and its contents survive, and that the game saved earlier under path is intact.

I do not pin the message text in that case. WriteSavedGame promises "File could not be saved" in general but has other sentences for a read-only file or an unsafe link, and which one a folder gets still has to be checked. A non-empty message is what the interface promises. I also make no claim about a leftover temporary file after this failure, because the interface only says that the old file stays as it was. The closing remove_all should clear the new folder too, as it sits under the test's own temporary folder.

@@ -22,8 +22,13 @@
 // to both calls, so the text matches the game that was set up.
 TEST(SavedGameWriter, MatchesTheGoldenFileByteForByte) {
     const std::string written = Format(MidGame('W'), 'W');
-    // Set VAELORIC_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change.
-    if (std::getenv("VAELORIC_UPDATE_GOLDEN") != nullptr) WriteWholeFile(kGoldenPath, written);
+    // Set VAELORIC_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change. Any other value,
+    // such as 0, leaves the file alone.
+    const char* update = std::getenv("VAELORIC_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") WriteWholeFile(kGoldenPath, written);
+    // A missing file would read as empty text and fail with the whole game as the difference.
+    ASSERT_TRUE(fs::exists(kGoldenPath))
+        << kGoldenPath << " is missing; set VAELORIC_UPDATE_GOLDEN=1 to write it";
     EXPECT_EQ(written, ReadWholeFile(kGoldenPath));
 }
 
@@ -111,6 +116,9 @@
         {0.00001f, "1e-05"},
         {123456.0f, "123456"},
         {1234567.0f, "1.23457e+06"},
+        {999999.0f, "999999"},
+        {999999.75f, "1e+06"},  // below 1e6, but six digits round it up to 1e6
+        {1000000.0f, "1e+06"},
         {-0.0f, "-0"},
         {0.1f, "0.1"},
         {-0.0649317f, "-0.0649317"},
@@ -121,25 +129,37 @@
 }
 
 TEST(SavedGameWriter, SeatLinesByPlayerCode) {
-    // code, name, the line after [USER2] (the next header when there is none)
+    // code, name, the line after the seat's header (nullptr when the seat gets no line)
     const struct {
         std::int32_t code;
         const char* name;
         const char* line;
     } rows[] = {
-        {Human, "Bob", "hBob"}, {Human, "", "h"}, {2, "ignored", "f"}, {8, "", "q"},
-        {0, "Bob", "[USER3]"},  {9, "", "s"},     {10, "", "[USER3]"},
-    };
-    for (const auto& row : rows) {
-        TGame game = MidGame('A');
-        // Only seat 2 changes, so any difference in the output comes from this code and name
-        // alone.
-        game.setUp.seatCode[2] = row.code;
-        game.setUp.seatName[2] = row.name;
-        const std::vector<std::string> lines = SplitLines(Format(game, 'A'));
-        EXPECT_EQ(lines[11], row.line) << "code " << row.code;
-        // A missing seat line shifts every later line up by one, giving 184 lines instead of 185.
-        EXPECT_EQ(lines.size(), std::string(row.line) == "[USER3]" ? 184u : 185u);
+        {Human, "Bob", "hBob"}, {Human, "", "h"}, {2, "ignored", "f"}, {3, "", "o"},
+        {4, "", "r"},           {5, "", "c"},     {6, "", "i"},        {7, "", "a"},
+        {8, "", "q"},           {9, "", "s"},     {10, "", nullptr},   {0, "Bob", nullptr},
+        {-1, "Bob", nullptr},
+    };
+    // seat, the header that follows the seat
+    const std::pair<int, const char*> seats[] = {
+        {2, "[USER3]"}, {3, "[USER4]"}, {4, "[ANALYSIS]"}};
+    for (const auto& [seat, nextHeader] : seats) {
+        // Seat 2's line is element 11, and each seat takes two elements, its header and its line.
+        const int element = 11 + (seat - 2) * 2;
+        for (const auto& row : rows) {
+            TGame game = MidGame('A');
+            // Only this seat changes, so any difference in the output comes from this code and
+            // name alone.
+            game.setUp.seatCode[seat] = row.code;
+            game.setUp.seatName[seat] = row.name;
+            const std::vector<std::string> lines = SplitLines(Format(game, 'A'));
+            // A missing seat line shifts every later line up by one, giving 184 lines instead of
+            // 185. The count comes first, so that a short text is not indexed past its end.
+            ASSERT_EQ(lines.size(), row.line == nullptr ? 184u : 185u)
+                << "seat " << seat << ", code " << row.code;
+            EXPECT_EQ(lines[element], row.line == nullptr ? nextHeader : row.line)
+                << "seat " << seat << ", code " << row.code;
+        }
     }
 }
 
@@ -151,6 +171,10 @@
     stray.value = 80;
     // Rank 8, file 5 is E8, written at element 121 + 0*8 + 4 = 125.
     game.board.PutPiece(8, 5, stray);
+    // The first code past the armies, on H1, the last line of the file.
+    stray.army = 5;
+    stray.value = -15;
+    game.board.PutPiece(1, 8, stray);
     game.setUp.questionerName = "Ann\r\nEve";
     // The explicit length of 30 keeps the embedded NUL and "three" in the string; both the LF and
     // the NUL come out as single spaces.
@@ -160,6 +184,7 @@
     // fixed layout still find every section.
     ASSERT_EQ(lines.size(), 185u);
     EXPECT_EQ(lines[121 + 4], "80");
+    EXPECT_EQ(lines[184], "-15");
     EXPECT_EQ(lines[9], "Ann  Eve");
     EXPECT_EQ(lines[2], "27EAnn  Eve");
     EXPECT_EQ(lines[3], "VAELORIC CHESS - one two three");
@@ -188,6 +213,20 @@
     EXPECT_EQ(failed.message, "File could not be saved");
     // A failed save leaves no file behind at the target path.
     EXPECT_FALSE(fs::exists(missing));
+
+    // A folder stands at the target path, so the finished file cannot take its place.
+    const fs::path blocked = folder / "folder.vae";
+    const std::string kept = (blocked / "kept.txt").string();
+    fs::create_directory(blocked);
+    WriteWholeFile(kept, "kept contents");
+    const TSaveResult refused =
+        WriteSavedGame(blocked.string(), 'W', game.board, game.setUp, game.turn, game.reading);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.message.empty());
+    // The folder keeps its contents, and the game saved earlier is intact.
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadWholeFile(kept), "kept contents");
+    EXPECT_EQ(ReadWholeFile(path), Format(game, 'W'));
     fs::remove_all(folder);
 }
 
